The recurrence tests check single completions on mid-March dates, so they leave gaps where a rule or time can go wrong. I want next-date cases for the end of a month, the end of a year and a leap day, and for overdue weekly and weekday tasks. I also want times checked across the autumn clock change and where the local and UTC days differ. A series should be followed through several copies, including one completed late, and completing again after a failed copy should yield a whole one. Existing checks stay.

The opening comment says the usual path is to create a task, overwrite raw columns, call toggle_complete and gather the results with copies_of. That path ends at the first copy. A recurring task is useful because its copy can be completed in turn, so the copy's own rule, time and subtasks have to be good enough to produce the one after it. An error that only appears at the second or third step gets past a test that stops after one.

The date table has a similar limit. The weekday rows go from Thursday 2025-03-13 to Sunday 2025-03-16, and the " Weekly " row starts from 2025-03-10. These rows stay inside March, so neither a month nor a year ends between a scheduled date and its successor. A next-date calculation that handled month lengths wrongly would satisfy them.

The rule to check against is already written above that test: it is applied to the later of the scheduled date and today. The examples given there are both daily, with 2025-03-05 giving 2025-03-11 and 2025-03-15 giving 2025-03-16. I want the same rule pinned for overdue weekly and weekdays tasks, because each rule could plausibly treat the base date in its own way.

The overdue inputs need values that separate the two possible bases. Weekly from Wednesday 2025-03-05 gives 2025-03-12 when counted from its own date, but 2025-03-17 when counted from today, 2025-03-10. Weekdays from Friday 2025-03-07 gives Monday 2025-03-10 from its own date and Tuesday 2025-03-11 from today. The expected values are therefore 2025-03-17 and 2025-03-11, and a wrong base fails either row.

For the calendar edges I take daily from 2025-03-31, 2025-12-31 and 2028-02-28, which give 2025-04-01, 2026-01-01 and 2028-02-29. Weekly from 2025-12-29 gives 2026-01-05, which crosses the year with a step longer than one day. Weekdays from Friday 2025-10-31 gives Monday 2025-11-03, so the weekend skip and the month change fall together. These are ordinary rows in the existing table, since the loop already does what they need and a separate test would only repeat it.

On times, the last existing block covers the change to summer time and expects a start of 07:00 UTC on 2025-04-04, with an unreadable due time dropped. The opposite change deserves the same care, because an implementation could get one direction right by accident. I use a weekly task on 2025-10-24 with a start of 09:00 and a due time of 18:00, both at +02:00. Those are 07:00 and 16:00 UTC.

A week later Berlin is at +01:00, so the same wall-clock times are 08:00 and 17:00 UTC on 2025-10-31. Adding seven times 24 hours would leave 07:00 and 16:00, and both expectations would then fail. I keep the start and the due time on the scheduled day on purpose. The result is then the same whether the due time is moved by whole days or kept at its distance from the start, and the test does not decide a question that I have no need to settle here.

The other time case is a start whose UTC date is not its local date. In Asia/Shanghai, 07:00 on 2025-03-10 is stored as 23:00 UTC on 2025-03-09. The next daily copy belongs to 2025-03-11 and starts at 07:00 local, which is 23:00 UTC on 2025-03-10. Code that read the day from the UTC text and then placed the start on the scheduled date would land a day off, so I check the scheduled date together with the start.

To follow a series I need to complete a task and take its one waiting copy, over and over. I add a small helper, next_of, beside copies_of. It reports a failed toggle, expects exactly one copy and returns it, or returns an empty Task when there is none, so that a failure shows up as failed expectations and not as an out-of-range access. An alternative was to write the toggle and copies_of(...).at(0) at every step, as the existing time blocks do, but at(0) says nothing about a surplus copy. I leave the existing blocks alone, because they read well as they are.

The series test starts with a weekly task on 2025-03-21 at 09:00 Berlin time and completes three tasks in turn. The copies fall on 2025-03-28, 2025-04-04 and 2025-04-11, with starts at 08:00, 07:00 and 07:00 UTC. The clock change lies between the first and second copy, so the later steps begin from a start that was itself written by a copy. A drift that a single step hides would show up here.

Each step also checks the recurrence word and the two subtasks. I check off the first subtask of every copy before completing that copy, so the next one has something to reset. The second subtask stays open, because database.h says that toggling a subtask can complete the task when the auto-complete setting is on. If that happened, the helper's toggle would reopen the copy instead of completing it.

A copy can also be finished late. With the store on 2025-03-10, a daily task leaves a copy on 2025-03-11. After the clock moves forward by 96 hours, today is 2025-03-14, and completing that copy must give 2025-03-15 and not 2025-03-12. This differs from the overdue rows in the table, because there the task is overdue from the start, while here time passes between two completions in the same store.

The failure test ends by counting two subtask rows, which shows that nothing of the failed copy is left. It does not yet show that the series can recover. I remove the injected failure with clear_failures, reopen the task and complete it again. That must give one copy on 2025-03-11 with both subtasks, the second being "b", which is the row the injected failure blocks. A hidden remainder that counted as a waiting copy would prevent this.

No check is loosened and no production code changes. The expectations follow from the stated date rule, the wall-clock rule and the reset of subtasks, so I expect them to hold with the store as it is. The opening comment has to mention next_of, because it describes the helpers a reader should reach for and would otherwise leave out the one that the series tests are built on.

@@ -13,8 +13,10 @@
 // Completes recurring tasks in a new store and checks which pending copies appear, with which
 // dates, times and subtasks. The usual path is to create a task here, overwrite raw columns with
 // set_columns where creation would normalise the value, flip the task with toggle_complete and
-// collect the copies by title with copies_of. The later tests cover the booking of focus time, a
-// completion setter that leaves the row alone when nothing changes, and a copy that fails halfway.
+// collect the copies by title with copies_of. Where exactly one copy must be waiting, next_of
+// completes the task and returns that copy, so a test can follow a series from copy to copy. The
+// later tests cover the booking of focus time, a completion setter that leaves the row alone when
+// nothing changes, and a copy that fails halfway.
 // Toggling works both ways, so tests that complete a task twice must reopen it in between.
 Task recurring(Database& db, const std::string& title, const std::string& scheduled,
                const std::string& recurrence) {
@@ -36,6 +38,15 @@
         if (other.title == task.title && other.id != task.id) copies.push_back(std::move(other));
     }
     return copies;
+}
+
+// Completes a pending task and returns the one copy that is waiting afterwards.
+Task next_of(Database& db, const Task& task) {
+    auto done = db.toggle_complete(task.id);
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+    auto copies = copies_of(db, task);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.empty() ? Task{} : copies[0];
 }
 
 // The rule is applied to the later of the two dates, so an overdue task doesn't produce a copy in
@@ -57,6 +68,15 @@
              {"weekdays", "2025-03-14", "2025-03-17"},  // Friday
              {"weekdays", "2025-03-15", "2025-03-17"},  // Saturday
              {"weekdays", "2025-03-16", "2025-03-17"},  // Sunday
+             // Across the end of a month or a year, and onto a leap day.
+             {"daily", "2025-03-31", "2025-04-01"},
+             {"daily", "2025-12-31", "2026-01-01"},
+             {"daily", "2028-02-28", "2028-02-29"},
+             {"weekly", "2025-12-29", "2026-01-05"},
+             {"weekdays", "2025-10-31", "2025-11-03"},  // Friday
+             // Overdue: counted from their own dates these would give 2025-03-12 and 2025-03-10.
+             {"weekly", "2025-03-05", "2025-03-17"},    // Wednesday
+             {"weekdays", "2025-03-07", "2025-03-11"},  // Friday
              {" Weekly ", "2025-03-10", "2025-03-17"},
          }) {
         SCOPED_TRACE(std::string(c.recurrence) + " " + c.scheduled);
@@ -123,6 +143,30 @@
         Task copy = copies_of(store.db, task).at(0);
         EXPECT_EQ(copy.start_at, "2025-04-04T07:00:00+00:00");
         EXPECT_EQ(copy.due_at, std::nullopt);
+    }
+    {
+        // Weekly across the change back to winter time, with both a start and a due time.
+        StoreFixture store("2025-10-24T12:00:00Z");
+        Task task = recurring(store.db, "review", "2025-10-24", "weekly");
+        // 09:00 and 18:00 at +02:00 are 07:00 and 16:00 UTC. A week later the local offset is
+        // +01:00, so the same local hours are 08:00 and 17:00 UTC.
+        set_columns(store.db, task.id,
+                    "start_at = '2025-10-24T09:00:00+02:00', "
+                    "due_at = '2025-10-24T18:00:00+02:00'");
+        Task copy = next_of(store.db, task);
+        EXPECT_EQ(copy.scheduled_date, "2025-10-31");
+        EXPECT_EQ(copy.start_at, "2025-10-31T08:00:00+00:00");
+        EXPECT_EQ(copy.due_at, "2025-10-31T17:00:00+00:00");
+    }
+    {
+        // The local day and the UTC day differ: 07:00 on the 10th at +08:00 is 23:00 UTC on the
+        // 9th. The copy starts at 07:00 on the 11th, which is still the 10th in UTC.
+        StoreFixture store("2025-03-10T04:00:00Z", "Asia/Shanghai");
+        Task task = recurring(store.db, "early shift", "2025-03-10", "daily");
+        set_columns(store.db, task.id, "start_at = '2025-03-09T23:00:00+00:00'");
+        Task copy = next_of(store.db, task);
+        EXPECT_EQ(copy.scheduled_date, "2025-03-11");
+        EXPECT_EQ(copy.start_at, "2025-03-10T23:00:00+00:00");
     }
 }
 
@@ -176,6 +220,49 @@
     }
 }
 
+// Each copy is completed in its turn, so the rule, the local start time and the subtasks have to
+// survive being copied from a copy.
+TEST(Recurrence, ACopyCarriesTheSeriesOn) {
+    StoreFixture store("2025-03-21T12:00:00Z");
+    Task task = recurring(store.db, "review", "2025-03-21", "weekly");
+    set_columns(store.db, task.id, "start_at = '2025-03-21T09:00:00+01:00'");
+    for (const char* title : {"read", "reply"}) {
+        ASSERT_TRUE(store.db.add_subtask(task.id, title));
+    }
+    struct Step {
+        const char* scheduled;
+        const char* start;
+    };
+    // Summer time begins between the first copy and the second; the start stays at 09:00 local.
+    for (const Step& step : std::vector<Step>{
+             {"2025-03-28", "2025-03-28T08:00:00+00:00"},
+             {"2025-04-04", "2025-04-04T07:00:00+00:00"},
+             {"2025-04-11", "2025-04-11T07:00:00+00:00"},
+         }) {
+        SCOPED_TRACE(step.scheduled);
+        task = next_of(store.db, task);
+        EXPECT_EQ(task.scheduled_date, step.scheduled);
+        EXPECT_EQ(task.start_at, step.start);
+        EXPECT_EQ(task.recurrence, "weekly");
+        ASSERT_EQ(task.subtasks.size(), 2u);
+        EXPECT_FALSE(task.subtasks[0].completed);
+        EXPECT_FALSE(task.subtasks[1].completed);
+        // One subtask is checked so that the next copy has something to reset; the other stays
+        // open, which keeps this copy pending.
+        ASSERT_TRUE(store.db.toggle_subtask(task.subtasks[0].id));
+    }
+}
+
+TEST(Recurrence, ALateCopyCountsFromTheDayItIsCompleted) {
+    StoreFixture store;
+    Task task = recurring(store.db, "series", "2025-03-10", "daily");
+    Task copy = next_of(store.db, task);
+    EXPECT_EQ(copy.scheduled_date, "2025-03-11");
+    // Four days on, today is 2025-03-14 and the copy is overdue.
+    store.clock->advance(std::chrono::hours{96});
+    EXPECT_EQ(next_of(store.db, copy).scheduled_date, "2025-03-15");
+}
+
 // The first completion leaves a copy on 2025-03-11, and reopening the task doesn't remove it. The
 // second completion finds that copy still waiting and adds none.
 TEST(Recurrence, AWaitingCopyIsNotMadeTwice) {
@@ -269,6 +356,14 @@
     EXPECT_TRUE(copies_of(store.db, task).empty());
     // The two rows are the original subtasks, so nothing of the copy is left behind.
     EXPECT_EQ(count_of(store.db, "SELECT COUNT(*) FROM subtasks"), 2);
+
+    // With the failure gone, reopening and completing the task again makes the whole copy.
+    clear_failures(store.db);
+    ASSERT_TRUE(store.db.toggle_complete(task.id));
+    Task copy = next_of(store.db, task);
+    EXPECT_EQ(copy.scheduled_date, "2025-03-11");
+    ASSERT_EQ(copy.subtasks.size(), 2u);
+    EXPECT_EQ(copy.subtasks[1].title, "b");
 }
 
 }  // namespace
